A scaling CopyImage, such as one step of a mip chain, fails with "GL cannot attach these images" when GL can sample the colour format but cannot render to it. Three-component float formats are the usual case. The device contract promises scaling for single-sampled images of one format, so callers get an empty level and an error. Such copies should succeed for integer formats and for formats made of separate 8-bit, 16-bit, half or float channels, with the sampling the contract describes. Formats that GL can attach should keep using the GPU blit.

CopyImage hands every scaling copy to Blit, which attaches the source level and the destination level to the two transfer framebuffers and stretches one onto the other. That only works if GL accepts both images as attachments. When glCheckNamedFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE for either framebuffer, the present code reports "GL cannot attach these images" with both format names and returns false. The destination receives nothing.

Being usable as a texture and being usable as an attachment are separate properties in GL. OpenGL 4.5 requires GL_RGB32F as a texture format but does not require it to be renderable, and the same holds for GL_RGB16F and the three-component integer formats. Whether the blit works for them therefore depends on the driver. The contract of CopyImage makes no such exception: it says that sub-images of different extents in one format are scaled, and that the mip builder relies on it.

The contract also fixes the sampling. A destination texel centre x + 0.5 maps to (x + 0.5) * sourceWidth / destinationWidth, colour is read bilinearly there with clamped edges, and integer texels are copied whole from the texel under that point. Each depth slice of a 3D destination comes from one source slice. With rules this explicit I can do the work on the CPU and get the result callers already expect from the blit, apart from last-unit rounding, which the contract leaves to the driver.

One alternative is to blit through an intermediate four-component texture. Getting three-component texels into it and back is itself a conversion that glCopyImageSubData cannot do, because the texel sizes differ. The other alternative is a shader pass, but the destination would still have to be a render target, which is exactly what GL refuses. PrepareHost already returns a sub-image tightly packed in staging memory and HostWritten marks it as changed by the host, so a host path needs no new GL objects.

I put the fallback inside the incomplete-framebuffer branch of Blit. The driver's own answer then decides, and I need no table of renderable formats that could disagree with it. Images that attach never reach ScaleOnHost and keep the GPU path. If ScaleOnHost declines, control falls through to the existing error with its text unchanged.

Apart from staging memory that cannot be mapped, ScaleOnHost declines in four cases: a multisampled source, a depth format, two different formats, and a non-integer format whose channels are not separate components. The first matters because Blit also serves resolves, and staging memory holds no per-sample data I could average. The last covers packed types, for which ChannelBytes returns 0. Taking those apart needs a decoder for each type, and for them the current error remains the honest answer. All four checks run before any staging memory is requested.

For filtered formats I read each channel into a double, mix two columns in each of two rows, mix the two rows, and store the result. Normalized channels can be mixed as raw integers, because normalization is only a constant scale. The exception is signed normalized data, where the lowest integer and its neighbour both mean -1.0, so LoadChannel raises -128 to -127 and -32768 to -32767. Channel order does not matter, since every channel is treated alike and stays at its own offset.

Half floats need a conversion in both directions. FromHalf handles zero, subnormals, infinity and NaN explicitly. ToHalf rounds to units of the last place and lets a carry run into the exponent, so 1.0 becomes 0x3C00, and values from 65520 up become infinity. Leaving halves out would keep GL_RGB16F dependent on the driver, which is the same defect for a very similar format.

Take a GL_RGB32F level of 4x1 texels whose first channel is 0, 2, 4, 8, copied to a 2x1 level on a driver that cannot attach that format. Today the copy reports the error and the smaller level keeps its old content. With the fallback, destination texel 0 samples at position 0.5 between texels 0 and 1 and gives 1, while texel 1 samples at 2.5 and gives 6. That is the box average the contract promises for halving.

For a three-component integer format with the same 4 to 2 step, NearestTexel gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the second and fourth texels are copied whole. Going from 3 texels to 1 picks index 1, the middle one, and the bilinear path lands on that texel too, with weight 0. An 8-bit channel averaging 10 and 11 gives 10.5, which std::round stores as 11.

Zero weights deserve care. If only the height changes, each column weight is 0, and multiplying an infinite neighbour by 0 would produce NaN. Mix therefore returns its first argument untouched when the weight is not positive. At the edges SampleAxis clamps both indices into the row, so an enlarging copy repeats the border texel instead of reading outside the level.

The 3D slice formula already stands in Blit as an inline expression. The host path needs the same rule for slices and for integer rows and columns, so I move it into NearestTexel and call it from both. The arithmetic stays 64-bit and identical, so the blit still chooses the same slices.

The cost is a wait for the GPU, a readback when the source lives only in its texture, and a per-texel loop. That is slow for a large image but replaces a copy that fails outright. I pass overwrite for the destination because every one of its texels is written. What I still have to check is that HostWritten accepts a sub-image that no caller has mapped; its role suggests that it only marks the staging copy as current, so the next GPU use would upload it.

A test should scale a three-component float image and read the exact averages back, on whichever path the driver leads to. It should also cover an integer format, an odd extent, a half format, a cube face, a 3D level with halved depth, and an infinite texel beside a row scaled only vertically. In each case the device's error list should stay empty. A further case should follow the scaled level with a second scaling copy from it, which proves that the host-written content becomes the source of the next step.

@@ -3,10 +3,19 @@
 // chains), and multisample resolves. GL needs no usage flags for either, so
 // the copy and resolve flags are not demanded: a texture made for sampling
 // (flags 0x41) may still seed a mip chain. Exact copies into read-back
-// images and out of upload images skip one texture (see ImageStore).
+// images and out of upload images skip one texture (see ImageStore). Where GL
+// cannot attach a colour format to a framebuffer, the host does the scaling
+// for integer formats and formats of separate channels.
 
 #include "DeviceCore.h"
 #include "ImageStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Zorvan::Rendering::Gl {
 
@@ -19,6 +28,79 @@
 bool SubImageExists(ImageRecord const& record, SubImage const& where) noexcept
 {
     return where.mipLevel < record.description.mipLevels && where.arraySlice < record.layers;
+}
+
+// Bytes of one channel of a transfer type, 0 for types that pack several channels into one value.
+std::size_t ChannelBytes(GLenum type) noexcept
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE: return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT: return 2;
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+double FromHalf(std::uint16_t bits) noexcept
+{
+    int const exponent = (bits >> 10) & 0x1F;
+    int const mantissa = bits & 0x3FF;
+    double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+    if (exponent == 31)
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::uint16_t ToHalf(double value) noexcept
+{
+    int const sign = std::signbit(value) ? 0x8000 : 0;
+    double const magnitude = std::fabs(value);
+    if (std::isnan(value))
+        return static_cast<std::uint16_t>(sign | 0x7E00);
+    if (magnitude >= 65520.0) // rounds past the largest half, 65504
+        return static_cast<std::uint16_t>(sign | 0x7C00);
+    // Units of the last place; a carry out of the mantissa runs into the exponent as it should.
+    int const exponent = std::max(std::ilogb(magnitude), -14);
+    int const units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<std::uint16_t>(sign | (((exponent + 14) << 10) + units));
+}
+
+template <typename T>
+T ReadAs(std::byte const* at) noexcept
+{
+    T value{};
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Normalized channels stay unscaled integers: filtering them needs no division. The lowest signed
+// value means -1 just as its neighbour does.
+double LoadChannel(GLenum type, std::byte const* at) noexcept
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return ReadAs<std::uint8_t>(at);
+    case GL_BYTE: return std::max<int>(ReadAs<std::int8_t>(at), -127);
+    case GL_UNSIGNED_SHORT: return ReadAs<std::uint16_t>(at);
+    case GL_SHORT: return std::max<int>(ReadAs<std::int16_t>(at), -32767);
+    case GL_HALF_FLOAT: return FromHalf(ReadAs<std::uint16_t>(at));
+    default: return ReadAs<float>(at);
+    }
+}
+
+void StoreChannel(GLenum type, std::byte* at, double value) noexcept
+{
+    auto const write = [at](auto stored) { std::memcpy(at, &stored, sizeof(stored)); };
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return write(static_cast<std::uint8_t>(std::round(value)));
+    case GL_BYTE: return write(static_cast<std::int8_t>(std::round(value)));
+    case GL_UNSIGNED_SHORT: return write(static_cast<std::uint16_t>(std::round(value)));
+    case GL_SHORT: return write(static_cast<std::int16_t>(std::round(value)));
+    case GL_HALF_FLOAT: return write(ToHalf(value));
+    default: return write(static_cast<float>(value));
+    }
 }
 
 // Attaches one level (one face or depth slice where layer >= 0) of an image
@@ -52,8 +134,86 @@
     return format.stencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
 }
 
+// The source texel (or slice) under the centre of a destination texel along one axis.
+std::uint32_t NearestTexel(std::uint32_t index, std::uint32_t sourceCount, std::uint32_t destinationCount) noexcept
+{
+    return static_cast<std::uint32_t>((std::uint64_t{index} * 2 + 1) * sourceCount /
+                                      (2 * std::uint64_t{destinationCount}));
+}
+
+// The two source texels around that centre, clamped to the edges, and the weight of the second.
+struct AxisSample {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    double weight = 0.0;
+};
+
+AxisSample SampleAxis(std::uint32_t index, std::uint32_t sourceCount, std::uint32_t destinationCount) noexcept
+{
+    double const point = (index + 0.5) * sourceCount / destinationCount - 0.5;
+    double const low = std::floor(point);
+    double const last = sourceCount - 1.0;
+    return {static_cast<std::uint32_t>(std::clamp(low, 0.0, last)),
+            static_cast<std::uint32_t>(std::clamp(low + 1.0, 0.0, last)), point - low};
+}
+
+// A weight of 0 leaves b out entirely, so an infinite neighbour does not turn the result into NaN.
+double Mix(double a, double b, double weight) noexcept
+{
+    return weight > 0.0 ? a * (1.0 - weight) + b * weight : a;
+}
+
+// Scales a sub-image in staging memory as the blit would: bilinear, or nearest for integer
+// formats. False, with the destination's content unchanged, when the host cannot do it.
+bool ScaleOnHost(DeviceCore& s, ImageRecord& source, SubImage const& from, ImageRecord& destination,
+                 SubImage const& to)
+{
+    GlFormat const& format = *source.format;
+    std::size_t const channelBytes = ChannelBytes(format.transferType);
+    if (source.description.sampleCount > 1 || format.IsDepth() ||
+        source.description.format != destination.description.format || (!format.IsInteger() && channelBytes == 0))
+        return false;
+    std::byte const* const input = PrepareHost(s, source, from);
+    std::byte* const output = input != nullptr ? PrepareHost(s, destination, to, true) : nullptr;
+    if (output == nullptr)
+        return false;
+    Size const sourceSize = LevelExtent(source.description, from.mipLevel);
+    Size const size = LevelExtent(destination.description, to.mipLevel);
+    std::size_t const pixelBytes = format.pixelBytes;
+    std::size_t const rowBytes = pixelBytes * sourceSize.width;
+    std::byte* texel = output;
+    for (std::uint32_t z = 0; z < size.depth; ++z) {
+        std::byte const* const slice = input + rowBytes * sourceSize.height * NearestTexel(z, sourceSize.depth, size.depth);
+        auto const at = [&](std::uint32_t row, std::uint32_t column) {
+            return slice + rowBytes * row + pixelBytes * column;
+        };
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            AxisSample const row = SampleAxis(y, sourceSize.height, size.height);
+            for (std::uint32_t x = 0; x < size.width; ++x, texel += pixelBytes) {
+                if (format.IsInteger()) {
+                    std::memcpy(texel, at(NearestTexel(y, sourceSize.height, size.height),
+                                          NearestTexel(x, sourceSize.width, size.width)), pixelBytes);
+                    continue;
+                }
+                AxisSample const column = SampleAxis(x, sourceSize.width, size.width);
+                for (std::size_t offset = 0; offset < pixelBytes; offset += channelBytes) {
+                    auto const across = [&](std::uint32_t line) {
+                        return Mix(LoadChannel(format.transferType, at(line, column.first) + offset),
+                                   LoadChannel(format.transferType, at(line, column.second) + offset), column.weight);
+                    };
+                    StoreChannel(format.transferType, texel + offset,
+                                 Mix(across(row.first), across(row.second), row.weight));
+                }
+            }
+        }
+    }
+    HostWritten(destination, to);
+    return true;
+}
+
 // Blits one level (every slice of a 3D level, each from the nearest source
-// slice) from source to destination.
+// slice) from source to destination, or scales it on the host where GL cannot
+// attach the images. False, after an error, when neither works.
 bool Blit(DeviceCore& s, ImageRecord& source, SubImage const& from, ImageRecord& destination, SubImage const& to,
           GLenum filter, char const* operation)
 {
@@ -69,7 +229,7 @@
     for (std::uint32_t z = 0; z < slices; ++z) {
         GLint sourceLayer = -1;
         if (source.target == GL_TEXTURE_3D)
-            sourceLayer = static_cast<GLint>((std::uint64_t{z} * 2 + 1) * sourceSize.depth / (2 * std::uint64_t{slices}));
+            sourceLayer = static_cast<GLint>(NearestTexel(z, sourceSize.depth, slices));
         else if (sourceLayered)
             sourceLayer = static_cast<GLint>(from.arraySlice);
         GLint const destinationLayer =
@@ -79,10 +239,12 @@
         // Both framebuffers are reattached on every pass, since a pass may change the layer.
         AttachOnly(s.readFramebuffer.Get(), source, from.mipLevel, sourceLayer, true);
         AttachOnly(s.drawFramebuffer.Get(), destination, to.mipLevel, destinationLayer, false);
-        // A format GL cannot attach leaves a framebuffer incomplete; the error names both formats
-        // and the blit stops.
+        // A format GL cannot attach leaves a framebuffer incomplete. The host then scales the whole
+        // sub-image; if it cannot either, the error names both formats and the blit stops.
         if (glCheckNamedFramebufferStatus(s.readFramebuffer.Get(), GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
             glCheckNamedFramebufferStatus(s.drawFramebuffer.Get(), GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            if (ScaleOnHost(s, source, from, destination, to))
+                return true;
             s.Error(std::string(operation) + ": GL cannot attach these images (" + ToString(source.description.format) +
                     " to " + ToString(destination.description.format) + ")");
             return false;
@@ -156,7 +318,7 @@
         if (a.IsDepth() != b.IsDepth() || a.kind != b.kind)
             return s.Error(what + ": " + ToString(a.format) + " and " + ToString(b.format) + " do not convert");
         // Only float formats are filtered linearly, because GL accepts only GL_NEAREST for integer
-        // formats.
+        // formats. ScaleOnHost follows the same rule when GL cannot attach the images.
         GLenum const filter = a.kind == ChannelKind::Float ? GL_LINEAR : GL_NEAREST;
         Blit(s, *from, sourceWhere, *to, destinationWhere, filter, "CopyImage");
     }
